When a colour map runs past the end of the file, its missing bytes read as 0xFF. That is right, but each missing byte costs the host's file object its own seek and read. Running into the end also throws away the block already held, so a walk that steps back to the next record must fetch it again. Please make a colour map that meets the end ask the file only once for what is missing, and let a block that came up short be kept and continued. The colours set, the words read and the reporting of read errors must stay as they are.

ReadColourMap reads a start index, a count and then up to 256 colour triples, and it goes on reading even when the file has no more bytes. The result is well defined, because a byte that is not there stays 0xFF. The cost is the problem. The loop calls bytes.At for every byte of every kept triple and ignores the answer, so it never learns from the first miss that the rest will miss too.

A miss is not cheap. At presumably turns to Load whenever the position lies outside the block, and Load then does a seek and a read on the host's file object. Load also begins by setting fill_ to 0 and start_ to the position, so a read that returns 0 bytes leaves an empty block. The next missing byte finds nothing in the block and asks the file again. Word has the same habit on a smaller scale: when the low byte is missing it still asks for the high byte, which lies one position further on.

Take a six-byte file of records without a file header: 14, 4, 0, 0, 0, 1. It is a colour map whose body starts at position 2, with start 0 and count 256. The first load brings in all six bytes, and both words come out of the block. The loop then wants positions 6 to 773, and today that is 768 seeks and 768 reads that each deliver nothing. All 256 entries become 255, 255, 255. With the new code one seek and one read at position 6 find the end, and the same 256 white entries follow without another file call.

The second cost shows when the record's length is shorter than its map. Take the bytes 14, 0, 1, 0, 2, 0, 10. The body at position 2 says start 1 and count 2, and only one colour byte is left. Entry 1 becomes 10, 255, 255 and entry 2 becomes 255, 255, 255. Today that takes five file reads, at positions 7 to 11, and leaves an empty block starting at 11. The record length is 0, so the walk continues at position 2 and has to load the block again. With the new code there is one read at 7, the seven bytes stay in the block, and position 2 is served from memory.

For the first cost I want one small rule in one place: bytes taken in sequence stop asking the file at the first one that is missing. A file-local class, ByteRun, holds a BlockBytes reference, the current position and a whole_ flag. Once whole_ is false, Byte returns 0xFF and no longer calls At. This is safe because the positions only increase, and nothing follows the first position past the end. After a failed read it is also right, since no further byte is to be had then either.

BlockBytes::Word can use the same class. It still puts 0xFF in place of a missing byte and still returns false when either byte is missing, but a missing low byte no longer leads to a second request. The record scan reads the fields of bitmap records through Word, so it benefits as well, although each of its words past the end still asks once. I leave that caller alone.

The other way would be for BlockBytes to remember where the file ends. That needs either a new member, which means touching the class declaration, or reading a meaning into an empty block. The empty block is exactly what I want to get rid of, because it is what forces the walk to reload after stepping back. A short block is no proof of the end either: the file contract only says that a read of 0 bytes means the end, so a file object may deliver fewer bytes than it was asked for.

That last point gives the shape of Load. When the wanted position comes right after the block and the block is not full, the new bytes are appended at buffer_.data() + fill_, and only the remaining room is requested. If the file delivers nothing, fill_ does not change and the block remains usable. A file object that delivers in small pieces gains too, because its pieces now collect in one block. In any other case Load starts a fresh block at the position, as it does now. The seek stays in both cases, since other code probably moves the same file object between our reads.

The return value needs care. Today Load returns fill_ != 0, which would be wrong for a continued block: it could hold bytes and still not have gained the wanted one. It has to return got != 0. The clamp on got also has to use the room that was offered and not the whole buffer size, or fill_ could grow past the array.

Read errors must keep their present meaning. Today a failed seek or read leaves an empty block, so nothing is served afterwards. With a continued block the old bytes would survive the failure and a walk could carry on over them, so the failure branch sets fill_ to 0 before it sets failed_. The very first load needs no special case: start_ and fill_ are both 0, and position 0 simply continues an empty block with the full 4096 bytes of room.

A test should use a file object that counts its reads. It should pin one read past the end for the six-byte map along with its 256 white entries, and no reload at position 2 for the seven-byte file. A file object that returns a few bytes per read should give the same colours as one that fills the buffer. A failure while a block is being continued should make failed() true and leave no byte available. The only difference a host notices is fewer calls, and smaller counts in some of them.

@@ -10,6 +10,36 @@
 constexpr uint32_t kFileHeaderBytes = 16;
 constexpr uint32_t kDataOffsetAt = 4;
 constexpr uint32_t kPaletteEntries = 256;
+constexpr uint8_t kMissingByte = 0xFF;
+
+// Bytes taken one after another from a position on. Past the file's end they read as 0xFF, and
+// since nothing follows the first missing byte, the file is not asked for any after it.
+class ByteRun {
+public:
+    ByteRun(BlockBytes &bytes, uint64_t position) : bytes_(bytes), at_(position) {}
+
+    uint8_t Byte() {
+        uint8_t byte = kMissingByte;
+        whole_ = whole_ && bytes_.At(at_, byte);
+        ++at_;
+        return whole_ ? byte : kMissingByte;
+    }
+
+    // Little-endian.
+    uint16_t Word() {
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        return static_cast<uint16_t>(low | high << 8);
+    }
+
+    // Whether every byte taken so far was there.
+    bool whole() const { return whole_; }
+
+private:
+    BlockBytes &bytes_;
+    uint64_t at_;
+    bool whole_ = true;
+};
 
 }  // namespace
 
@@ -22,26 +52,32 @@
 }
 
 bool BlockBytes::Word(uint64_t position, uint16_t &word) {
-    // Both bytes are read, so that a missing high byte still leaves 0xFF there.
-    uint8_t low = 0xFF, high = 0xFF;
-    const bool first = At(position, low);
-    const bool second = At(position + 1, high);
-    word = static_cast<uint16_t>(low | high << 8);
-    return first && second;
+    // A missing byte leaves 0xFF in its place.
+    ByteRun run(*this, position);
+    word = run.Word();
+    return run.whole();
 }
 
 bool BlockBytes::Load(uint64_t position) {
-    fill_ = 0;
-    start_ = position;
+    // A block that came up short is continued by the bytes right after it. At the file's end there
+    // are none, and the block stays for a reader that steps back into it.
+    const bool continues = position == start_ + fill_ && fill_ < buffer_.size();
+    if (!continues) {
+        fill_ = 0;
+        start_ = position;
+    }
     if (failed_ || file_ == nullptr || position > UINT32_MAX) return false;
+    const uint32_t room = static_cast<uint32_t>(buffer_.size()) - fill_;
     uint32_t got = 0;
     if (file_->seek(file_, 0, static_cast<uint32_t>(position)) != 0 ||
-        file_->read(file_, buffer_.data(), static_cast<uint32_t>(buffer_.size()), &got) != 0) {
+        file_->read(file_, buffer_.data() + fill_, room, &got) != 0) {
+        fill_ = 0;  // no byte is given after a failure, not even one read before it
         failed_ = true;
         return false;
     }
-    fill_ = std::min<uint32_t>(got, static_cast<uint32_t>(buffer_.size()));
-    return fill_ != 0;
+    got = std::min(got, room);
+    fill_ += got;
+    return got != 0;
 }
 
 RecordWalk::RecordWalk(BlockFile *file, int32_t fileType) : bytes_(file) {
@@ -91,16 +127,17 @@
 }
 
 void ReadColourMap(BlockBytes &bytes, uint64_t body, const std::function<void(uint32_t, Rgb)> &set) {
-    uint16_t start = 0, count = 0;
-    bytes.Word(body, start);
-    bytes.Word(body + 2, count);
+    // One run over the whole map: cut short by the file's end, it asks the file for the end once.
+    ByteRun run(bytes, body);
+    const uint16_t start = run.Word();
+    const uint16_t count = run.Word();
     // Only the triples that land in the table are read: the rest are dropped anyway.
     const uint32_t kept = start < kPaletteEntries ? std::min<uint32_t>(count, kPaletteEntries - start) : 0;
     for (uint32_t k = 0; k < kept; ++k) {
-        const uint64_t at = body + 4 + 3 * uint64_t{k};
-        uint8_t c[3] = {0xFF, 0xFF, 0xFF};
-        for (int i = 0; i < 3; ++i) bytes.At(at + i, c[i]);
-        set(start + k, {c[0], c[1], c[2]});
+        const uint8_t red = run.Byte();
+        const uint8_t green = run.Byte();
+        const uint8_t blue = run.Byte();
+        set(start + k, {red, green, blue});
     }
 }
 
